The member tests leave parts of their subject unchecked. The stored-member cases always use the whole image as one member from its first byte, although in an archive a member lies between other bytes and carries its own compressed size. The carry-less CRC-32 is only reached through the function that picks a method, so its shortest runs may never be exercised. For names, finding the extension and recognising text extensions go untested, and an overlong name is checked by length alone. Please cover these so that a misread boundary or a misrouted member fails a test.

The stored-member table describes a member by its data, method, declared size and CRC, and the loop passes only those four values to `run`. The helper then falls back on its defaults, which are offset 0 and a compressed size of everything behind that offset. So the member and the image are the same bytes in these cases. The archive walk never works that way: a member starts somewhere inside the archive, and its compressed size says where it stops.

That leaves a real hole. Take the row "declared beyond the bytes present": 100 bytes of data, a declared size of 300, and `StatusWarning` with 100 bytes out. The image ends where the compressed data ends, so a reader that ignored the compressed size and stopped only at the end of the image would still pass. A reader that always started at byte 0 would pass too. The header promises both limits separately, so the tests should be able to tell them apart.

I put `offset` and `compressed` into the table itself, next to the data they describe, and hand them to `run`. A second test with its own struct and loop would repeat the status and byte comparisons for no gain. The price is that the four existing rows need two more values. They get 0 and -1, which are exactly the helper's defaults, so those cases ask the same question as before. I write the values out because a field left out of the initializer would become 0, and a compressed size of 0 is a different member.

For the new rows I build one image: 700 bytes of noise, a 20000-byte member, then 50 more bytes. Offset 700 is not a multiple of the 512-byte input block, so the member begins in the middle of the second block. With offset 700 and both sizes at 20000, the row expects `StatusOk` and exactly the member. If the same image went through the present call, the offset would be 0 and the compressed size 20750, so the output would begin with the 700 leading bytes and the CRC would not match. The bytes on either side are noise from other seeds, so reading one byte too early or too late shows up in the comparison.

Two further rows shorten one size at a time. With compressed size 100 and declared size 20000, the expected output is the first 100 bytes of the member and a warning, because the member is short. With the sizes the other way round, 20000 bytes are available but only 100 may come out. I give that row the CRC of the whole member on purpose. The output drops what lies beyond the declared size before the CRC sees it, so the CRC covers 100 bytes, cannot match, and gives a warning. A CRC taken over all 20000 bytes would match, and the row would then fail on its status.

The last new row claims a compressed size of 300 for an image of 100 bytes. The input header says that no read leaves the image, whatever sizes the archive claims, so 100 bytes come out with a warning. I take the 100-byte prefix of the large member as a slice of `member` rather than calling `noise` with a smaller count. I do not want the test to depend on whether two calls with the same seed share a prefix.

On the CRC side, the loop runs over `crc32_tables` and `crc32_bytes`. The second picks the fastest way the processor has, but its header says it uses the tables for short runs. Nothing there promises that a 64-byte run ever reaches `crc32_clmul`, although 64 is the smallest count that function accepts. If its handling of that length were wrong, the loop could pass today, and the fault would surface only when someone lowered the threshold.

So I call `crc32_clmul` directly, guarded by `crc32_clmul_available`, and compare it with `crc32_tables` for the same register. The lengths start at 64 and rise by 16, as the contract requires, at start offsets 0 to 15 inside the 700 bytes of `n`. At start 0 the longest run is 688 bytes. Three starting registers are used, because a member longer than one call continues from an arbitrary value and not from 0xFFFFFFFF. On a processor without the instruction the loop does nothing, and the message already printed at the top still says so.

For names, the extension is what decides between the module buffer and the text buffer, so `name_extension` and `is_text_extension` deserve direct cases. The contract takes the text after the last '.' or '\', whichever comes later. "dot.then\slash" must therefore give "slash", while "back\slash.mod" gives "mod". A name with neither character is its own extension, and a trailing dot gives an empty one. For text I check the three extensions the output header names and a few that are not text. I leave the lookup in the module extension list alone, because its token format is not stated in the header and would have to be checked first.

Finally, the 259-character name is only checked for the returned length of 255. A `map_name` that returned 255 but left the buffer without its terminator in the right place would pass. Comparing `out` with a string of 255 'x' characters pins the contents and the terminator together.

@@ -1,5 +1,6 @@
-// Member extraction: the CRC-32 both ways, stored and unknown members, and the member names
-// that choose where a member's bytes go.
+// Member extraction: the CRC-32 both ways, stored and unknown members, a member's bounds
+// inside its image, and the member names and extensions that choose where a member's bytes
+// go.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -15,6 +16,17 @@
         std::cout << "this processor has no carry-less multiplication: tables only\n";
     Bytes n = noise(700, 12), big = noise(40000, 13);
     uint32_t whole = (uint32_t)crc32(0, big.data(), (uInt)big.size());
+    // The carry-less method on its own, from its shortest run on: crc32_bytes leaves short
+    // runs to the tables and would not show a fault there.
+    for (uint32_t start = 0; crc32_clmul_available() && start < 16; start++) {
+        for (uint32_t len = 64; start + len <= n.size(); len += 16) {
+            for (uint32_t crc : {0xFFFFFFFFu, 0u, 0x12345678u}) {
+                ASSERT_EQ(crc32_tables(crc, n.data() + start, len),
+                          crc32_clmul(crc, n.data() + start, len))
+                    << "register " << crc << " start " << start << " length " << len;
+            }
+        }
+    }
     // The tables alone, and what crc32_bytes picks for this processor.
     for (auto method : {crc32_tables, crc32_bytes}) {
         // Whatever the start address and the length: 8-byte steps or 16-byte pieces, the
@@ -42,9 +54,15 @@
 
 TEST(Member, StoredAndUnknownMethods)
 {
+    // A member between other bytes, as an archive holds it, and the member's first bytes.
+    Bytes member = noise(20000, 6);
+    Bytes image = joined({noise(700, 7), member, noise(50, 8)});
+    Bytes head(member.begin(), member.begin() + 100);
     struct {
         const char *what;
         Bytes data;
+        size_t offset;
+        int64_t compressed; // -1: all of the data behind the offset
         int method;
         uint32_t declared;
         int64_t crc;
@@ -52,18 +70,48 @@
         Bytes out;
     } cases[] = {
         // Flushed once by the window, the final flush finds it empty.
-        {"exactly one window", noise(8192, 5), 0, 8192, zip_crc32(noise(8192, 5)), StatusOk,
-         noise(8192, 5)},
-        {"declared beyond the bytes present", ramp8(100), 0, 300, zip_crc32(ramp8(300)),
+        {"exactly one window", noise(8192, 5), 0, -1, 0, 8192, zip_crc32(noise(8192, 5)),
+         StatusOk, noise(8192, 5)},
+        {"declared beyond the bytes present", ramp8(100), 0, -1, 0, 300, zip_crc32(ramp8(300)),
          StatusWarning, ramp8(100)},
-        {"wrong CRC keeps the bytes", ramp8(100), 0, 100, 1234, StatusWarning, ramp8(100)},
-        {"unknown method opens the output", ramp8(10), 9, 10, -1, StatusWarning, {}},
+        {"wrong CRC keeps the bytes", ramp8(100), 0, -1, 0, 100, 1234, StatusWarning,
+         ramp8(100)},
+        {"unknown method opens the output", ramp8(10), 0, -1, 9, 10, -1, StatusWarning, {}},
+        {"between other bytes", image, 700, 20000, 0, 20000, zip_crc32(member), StatusOk,
+         member},
+        {"cut by its compressed size", image, 700, 100, 0, 20000, zip_crc32(member),
+         StatusWarning, head},
+        // The CRC sees only the bytes kept, so the whole member's CRC is a mismatch.
+        {"cut by its declared size", image, 700, 20000, 0, 100, zip_crc32(member),
+         StatusWarning, head},
+        {"compressed size beyond the image", ramp8(100), 0, 300, 0, 300, zip_crc32(ramp8(300)),
+         StatusWarning, ramp8(100)},
     };
     for (auto &c : cases) {
-        MemberRun r = run(c.data, c.method, c.declared, c.crc);
+        MemberRun r = run(c.data, c.method, c.declared, c.crc, 0, c.offset, c.compressed);
         EXPECT_EQ(c.status, r.status) << c.what;
         EXPECT_TRUE(c.out == r.out) << c.what;
     }
+}
+
+TEST(Names, Extension)
+{
+    struct {
+        const char *mapped;
+        const char *extension;
+    } cases[] = {
+        {"two.dots.it", "it"},
+        {"dot.then\\slash", "slash"},
+        {"back\\slash.mod", "mod"},
+        {"readme", "readme"},
+        {"trailing.", ""},
+    };
+    for (auto &c : cases)
+        EXPECT_STREQ(c.extension, name_extension(c.mapped)) << c.mapped;
+    for (const char *ext : {"txt", "nfo", "diz"})
+        EXPECT_TRUE(is_text_extension(ext)) << ext;
+    for (const char *ext : {"mod", "xm", "readme"})
+        EXPECT_FALSE(is_text_extension(ext)) << ext;
 }
 
 TEST(Names, Mapping)
@@ -94,4 +142,5 @@
     std::string long_name(259, 'x');
     char out[PEXLIN_NAME_MAX + 1];
     EXPECT_EQ(255u, map_name(long_name.c_str(), out));
+    EXPECT_EQ(std::string(255, 'x'), out);
 }
